The reader knows comments that run from ; to the end of the line, but not LISP block comments written ;| ... |;. Code after an inline one is swallowed, and later lines of a longer one are read as code. Please support block comments, both when reading and when the command line decides whether to read on. One that is never closed should be an error for the reader and unfinished input for the command line. That decision should also wait after a trailing quote mark, and stop waiting once a right paren appears that nothing can match.

Comments are handled in two places today, and both know only one form. skipBlanks sees a semicolon and advances at_ to the next newline. isComplete has its own loop that does the same with its index i. Neither looks at the character after the semicolon, so ;| is treated as the start of an ordinary line comment.

That goes wrong in two ways. If the comment closes on the same line, everything after |; is lost, including any closing paren. If the comment spans lines, only its first line is skipped, and the remaining lines are read as LISP. Words in the prose then become symbols, and a paren in the prose changes the structure of the expression.

Take the input (+ 1 ;| two |; 2) on one line. At present, skipBlanks runs from the semicolon to the end of the text, so the 2 and the right paren vanish and the list never closes. isComplete counts one left paren and no right paren, leaves depth at 1 and returns false. The command line loops on while (!isComplete(text)), so it asks for more input although the user has typed a finished expression. With the new lines, the comment ends behind |;, the list holds +, 1 and 2, and isComplete returns true.

A second input shows the multi-line case: (setq a 5 ;| width on the first line, of (the wall |; on the second and a single right paren on the third. Today the second line contributes a left paren from inside the comment, so isComplete ends with depth at 1 and returns false. After the change, the comment covers everything from ;| to |;, depth goes from 1 back to 0 on the third line, and the answer is true.

I could add a block comment branch to each of the two loops, but then the same rule would stand twice, and the two copies could drift apart. If they disagree, the command line either hands over text that the reader rejects or waits for text that the reader does not need. I prefer one function for blanks and comments, passBlanks, which works on a text and a position. skipBlanks calls it with text_ and at_, and isComplete calls it with its own position.

The same thinking applies to atoms. Once isComplete moves from token to token instead of from character to character, it needs to know where an atom ends. readAtom already has that loop, based on isDelimiter, so I move it into passAtom and let both use it. Strings are different, because readString decodes escapes while it scans, and isComplete wants no decoded text. passString therefore only finds the end, and a comment in readString records that the two must agree on the closing quote.

They do agree, because the escape rule is simple. A backslash takes the character after it, whatever that is, so passString steps by 2 there and by 1 elsewhere. A backslash as the last character moves the position beyond the end, and the check at >= text.size() still reports an open string. The current isComplete also stays inside the string in that case, so its answer remains false.

Block comments do not nest: the first |; after the opening ends the comment. The search starts behind both opening characters, so ;|; opens a comment and does not close it with the same bar. Quotes, parens and semicolons inside the comment have no meaning. The test for ;| has to come before the test for a plain semicolon, since both begin alike. A comment starting with ;; is still a line comment, and so is one that has |; somewhere later in its line.

An unclosed block comment needs a defined result. The public function next returns std::nullopt when it runs out of text between expressions, and silently treating an open comment as such an end would hide the rest of a script behind a forgotten |;. So passBlanks returns false, and skipBlanks throws a LispError with the text "malformed comment on input". The interpreter evaluates each form as next delivers it, so forms before the open comment are still evaluated before the error is raised.

This does change the meaning of some existing text. A line comment that happens to begin with ;| and has no |; after it is accepted today and will be an error. I see no way to keep it without guessing at the author's intention, and the guess would weaken the error for a forgotten close. Menu scripts that use such a line as decoration are probably rare, but they should be checked for it.

On the command line, the same open comment is not an error yet, because the next line may close it. isComplete returns false as soon as passBlanks does, just as it does for an open string. Since it is called again with the longer text, it needs no state between calls and can start from position 0 every time.

Working by tokens also lets me settle two cases in which isComplete misjudges what the reader needs. The first is a quote mark with nothing behind it. readExpression calls itself after the quote and treats missing text as an error, yet isComplete returns true for a lone ' because it counts only parens and strings. The next line could supply the expression, so the new flag quoted stays set across blanks and comments until another token arrives, and the final result requires it to be clear.

The second is the surplus right paren. The present comment says that further lines cannot mend it, but the code only checks the final depth. For )(( the depth goes to -1, then 0, then 1, and isComplete asks for more input that cannot help. Returning true at the first right paren with depth 0 makes the comment accurate. A right paren directly after a quote mark is just as hopeless, because the quote has nothing to quote, so it gets the same answer even inside an open list. Plain ) and (a)) are complete today and remain so.

Tests should pin down both sides of the rule together. For the reader: an inline block comment between list items, one over several lines with a paren and a double quote inside, one directly after an atom, ;|; alone as an error, and a ;; line containing |; as a line comment. For isComplete: false for an open block comment, for ' and for ' followed by a comment; true for '(1 2), for )(( and for (('). A string containing ;| should also be read unchanged, since the comment rule must not reach into strings.

@@ -3,7 +3,10 @@
  * text from an expression; readExpression then picks list, quote, string or atom by the first
  * character and calls itself for nested ones. All of them advance the shared position at_, so one
  * Reader goes through its text once. isComplete is a separate, lighter scan that builds no values
- * and only judges whether more input is needed.
+ * and only judges whether more input is needed. Both pass blanks, comments and atoms with the same
+ * functions, so they agree on where each of these ends.
+ *
+ * A comment runs from ; to the end of the line, or from ;| to the next |; over any number of lines.
  */
 #include "lisp/reader.h"
 
@@ -18,29 +21,65 @@
 // Deep nesting is refused rather than followed down the stack.
 constexpr int kMaxDepth = 200;
 
+constexpr std::string_view kBlockOpen = ";|";
+constexpr std::string_view kBlockClose = "|;";
+
 // The cast matters because isspace is undefined for negative char values, which UTF-8 bytes can
 // be.
-bool isDelimiter(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\''; }
-
-}  // namespace
-
-void Reader::skipBlanks() {
-  while (at_ < text_.size()) {
-    char c = text_[at_];
-    if (c == ';') {
-      while (at_ < text_.size() && text_[at_] != '\n') ++at_;
-    } else if (std::isspace(static_cast<unsigned char>(c))) {
-      ++at_;
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDelimiter(char c) { return isBlank(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\''; }
+
+// Moves at behind blanks and comments; false when a block comment is still open at the end of the
+// text.
+bool passBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    if (isBlank(text[at])) {
+      ++at;
+    } else if (text.substr(at, kBlockOpen.size()) == kBlockOpen) {
+      // The search starts behind the whole opening, so ;|; does not close itself. Block comments
+      // do not nest.
+      std::size_t close = text.find(kBlockClose, at + kBlockOpen.size());
+      if (close == std::string_view::npos) {
+        at = text.size();
+        return false;
+      }
+      at = close + kBlockClose.size();
+    } else if (text[at] == ';') {
+      while (at < text.size() && text[at] != '\n') ++at;
     } else {
       break;
     }
   }
+  return true;
+}
+
+// Moves at from the opening quote of a string to behind the closing one; false when that is
+// missing. An escaped character is stepped over, so that \" does not end the string.
+bool passString(std::string_view text, std::size_t& at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size()) return false;
+  ++at;
+  return true;
+}
+
+// Moves at behind the number or symbol that starts there.
+void passAtom(std::string_view text, std::size_t& at) {
+  while (at < text.size() && !isDelimiter(text[at])) ++at;
+}
+
+}  // namespace
+
+void Reader::skipBlanks() {
+  if (!passBlanks(text_, at_)) throw LispError{"malformed comment on input"};
 }
 
 std::optional<ValuePtr> Reader::next() {
   skipBlanks();
   // Running out of text is a normal end only here, between expressions. Inside a list or after a
-  // quote, readExpression treats it as an error.
+  // quote, readExpression treats it as an error. Inside a block comment, skipBlanks has already
+  // thrown.
   if (at_ >= text_.size()) return std::nullopt;
   return readExpression();
 }
@@ -72,7 +111,8 @@
   }
   if (c == '\'') {
     ++at_;
-    // 'x becomes (QUOTE x), so the evaluator needs no separate case for the short form.
+    // 'x becomes (QUOTE x), so the evaluator needs no separate case for the short form. A ' with
+    // nothing behind it is an error here, while isComplete still asks for more input.
     return makeList({makeSymbol("QUOTE"), readExpression()});
   }
   if (c == '"') return readString();
@@ -81,6 +121,7 @@
 
 ValuePtr Reader::readString() {
   ++at_;
+  // This loop decodes the escapes; passString must find the same closing quote without decoding.
   std::string text;
   while (at_ < text_.size() && text_[at_] != '"') {
     char c = text_[at_++];
@@ -115,7 +156,7 @@
 
 ValuePtr Reader::readAtom() {
   std::size_t start = at_;
-  while (at_ < text_.size() && !isDelimiter(text_[at_])) ++at_;
+  passAtom(text_, at_);
   std::string_view word = text_.substr(start, at_ - start);
   long integer = 0;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), integer);
@@ -135,27 +176,37 @@
 }
 
 bool isComplete(std::string_view text) {
+  std::size_t at = 0;
   int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
+  bool quoted = false;  // a ' still waits for its expression
+  while (true) {
+    if (!passBlanks(text, at)) return false;
+    if (at >= text.size()) break;
+    char c = text[at];
+    if (c == '\'') {
+      quoted = true;
+      ++at;
+      continue;
+    }
+    if (c == ')') {
+      // A surplus ")" or one right after a ' counts as complete: further lines could not mend it,
+      // and the reader reports it.
+      if (depth == 0 || quoted) return true;
+      --depth;
+      ++at;
+      continue;
+    }
+    quoted = false;
+    if (c == '(') {
+      ++depth;
+      ++at;
     } else if (c == '"') {
-      inString = true;
-    } else if (c == ';') {
-      while (i < text.size() && text[i] != '\n') ++i;
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      --depth;
-    }
-  }
-  // A surplus ")" makes the depth negative and counts as complete: further lines could not mend
-  // it, and the reader reports it.
-  return depth <= 0 && !inString;
+      if (!passString(text, at)) return false;
+    } else {
+      passAtom(text, at);
+    }
+  }
+  return depth == 0 && !quoted;
 }
 
 }  // namespace hostcad::lisp
